The cache tests pin down strand counts well but say little about the points. The stored vertices are not compared with the hair they came from, the saved-data cases fill every coordinate with the same number, and a hair whose points cannot be read is not tried. A cache that mixed up axes, kept old points or lost them in a failed capture could still pass. Please make the tests check the vertices as closely as the counts, through capture, replay, recapture, failed capture and restore, and check that refused data leaves a hair with strands unchanged.

The cache keeps three things: a strand count, a list of point counts and a flat list of floats for the vertices. The tests look at the first two in most places and at the third almost nowhere. That is the gap I want to close, because the floats are the bulk of what is saved, and a mistake in them would put a hair in the wrong shape without changing any count.

The capture-and-replay test does compare points, but only end to end: it reads all vertices of the replayed hair and of the source and expects them to be equal. That is useful, yet it says nothing about what lies in `cache.vertices` between the two calls. The header promises x, y, z per vertex in object space, and the driver saves this member with the operator's parameters. If capture and replay agreed on some other order, the round trip would still pass while saved data changed its meaning. So I want the stored array itself compared with the source's object-space points.

The same test moves every strand by the same (3, 0, 0). The strands are straight, start at the origin and differ only in length, so their points largely coincide. In the topology case the strands have 3, 2 and 4 points. Today the second strand's object-space points are (3, 0, 0) and (3, 0, 1), which are also the first two points of the first strand. If the shift is 3 plus the strand index, they become (4, 0, 0) and (4, 0, 1), and a point that ends up in the wrong strand is noticed. This costs nothing except building the matrix inside the loop.

After the replay the test says that the capture is left as it was, but it checks only `strandCount`. I add the count list's size and the vertices, and then replay once more into another empty hair. `Restore` is const, so it should leave the fields alone, and the second replay states in behaviour what the comment claims: one capture serves any number of empty hairs. I compute the flattened source points once before the replay and compare against that same vector both times.

The test in which the latest capture wins has a subtler weakness. The first hair has 3 + 4 = 7 points and the second has 5 + 1 + 2 = 8. The second capture therefore needs 24 floats where the first needed 21, so a cache that overwrites the front of the array and forgets to shorten it would leave nothing behind to be seen. Besides, the test compares only the counts. If the first hair has 6 + 4 = 10 points, it needs 30 floats, and an array that is not shortened keeps 6 stale values at the end. I also bend the first hair's strands, so that leftover points differ from straight ones, and I compare both the stored array and the replayed points with the second hair.

That test starts with an empty hair and a cache without a capture. There I add that the stored vertices are still empty and that the hair has no vertices. `HasCapture` looks only at the count list, so on its own it cannot tell whether the vertices were touched.

For failed captures, the header names two causes: counts that cannot be read and vertices that cannot be read. The present test covers the first cause and then checks the earlier strand count and count list, but not the earlier vertices. An implementation that resized or overwrote the vertex array before finding out that the counts fail would pass. One more comparison with the good hair's points closes that.

The second cause needs a test of its own, and it is the one where a half-finished capture is most likely, since the counts have probably been read by the time the points fail. I use a local `Hair` subclass, in the style of the counts test. `IHair` offers several ways to get at points: `GetVertices`, `GetStoredVertices` and `GetStrandPoints`. If I blocked only `GetVertices`, the test would depend on how the cache chooses to read, and it could start failing when the cache takes a faster route. I make all three fail, so the test is about points that are unreadable, whichever call is used.

The test must also show that the points are the reason for the refusal. So the bad hair is otherwise valid: two strands of 2 and 3 points over 5 vertices, and I assert that its counts read back as {2, 3} before trying to capture it. Then `Capture` must return false. `Apply` must leave the flag false when it starts as false, which is the same expectation that the counts test already makes. I do not set the flag to true beforehand, because the header does not say what happens to it after a failed capture. Finally, the earlier capture of 3 points must be whole and must still restore into an empty hair.

The saved-data test assigns 1.0f to every float. In the consistent case with 5 vertices all 15 values are equal, so every vertex is (1, 1, 1), and reversing the vertices or swapping y and z changes nothing. On top of that, the test checks only the strand point counts and the vertex count of the result, not its points. I want values that are all different: vertex i is (3i + 1, 3i + 2, 3i + 3). The same case then stores 1 to 15, the second vertex must come back as (4, 5, 6) and the last as (13, 14, 15). These are small integers, so a float holds them exactly and an exact comparison is right. For refused data the expected list of points is empty.

The table also lacks two simple mismatches. There is a per-strand sum that misses the vertex count, but the corresponding case for a global count is missing: 3 strands of 2 points need 6 vertices, so 5 must be refused. Counts that are fine in themselves but come with no vertices at all are missing too. Both follow from the rule in the comment above the table that the counts in use must add up to the vertices. I leave out data that the header does not settle, such as a float list that is not a multiple of three, because I would be guessing at the answer.

In the same loop I can check `IsConsistent`. The header describes it as saying whether the counts and the vertices describe one valid topology, and it gives inconsistency as the reason for `Restore` to return false. So the two answers should agree for each row. A row where they differed would mean that one of them misjudges saved data.

The header also says that a refused restore leaves the hair untouched. With an empty hair, that cannot be told apart from a restore that clears the hair and then gives up. For each refused row I therefore also call `Restore` on a hair with strands of 2 and 4 points, and expect both its counts and its points to be unchanged. I do not try a successful restore into such a hair, because the operator is described as replaying into an empty one and the result would be outside its contract.

Two small helpers carry most of this. One turns points into the x, y, z layout of the stored array, and the other makes the points with distinct coordinates. I considered comparing float by float in each test, but a vector comparison also catches a wrong length and keeps each check to one line. The comment at the top of the file lists what the helpers are for, so it gets a sentence about the first one. No existing expectation is dropped: the source data becomes more telling, and the checks are added beside those already there.

@@ -4,7 +4,8 @@
  * decides the direction, and the bool it receives reports true for a capture and false for a
  * replay. The last test skips the capture, fills the cache's fields by hand and calls Restore, to
  * show which stored data is accepted. Counts reads the topology back as a plain vector for
- * comparison.
+ * comparison, and Flatten brings points into the layout of the stored vertices, so that the tests
+ * can check the saved floats as well as the hair that comes out of them.
  */
 #include "operators/shaping/cache.h"
 
@@ -34,6 +35,28 @@
     if (!counts.empty())
         hair.GetStrandPointCounts(0, hair.GetStrandCount(), counts.data());
     return counts;
+}
+
+// The points in the layout of HairCache::vertices: x, y, z of one vertex after another.
+std::vector<float> Flatten(const std::vector<Vector3>& points)
+{
+    std::vector<float> values;
+    values.reserve(points.size() * 3);
+    for (const Vector3& point : points)
+        for (int axis = 0; axis < 3; ++axis)
+            values.push_back(point[axis]);
+    return values;
+}
+
+// Vertex i is (3i + 1, 3i + 2, 3i + 3): no number occurs twice, so a swapped axis or vertex shows.
+std::vector<Vector3> DistinctPoints(int32_t count)
+{
+    std::vector<Vector3> points;
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = static_cast<float>(3 * i + 1);
+        points.emplace_back(x, x + 1.0f, x + 2.0f);
+    }
+    return points;
 }
 
 TEST(Cache, CapturesAndReplaysIntoAnEmptyHair)
@@ -63,14 +86,21 @@
         // Gives the source a state that the replay is expected not to carry over, as the flag
         // check on the empty hair shows.
         source->SetUsesPerStrandTransformations(true);
-        const Matrix34 shift = Matrix34::FromColumns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 0, 0});
-        for (int32_t s = 0; s < source->GetStrandCount(); ++s)
+        // Each strand moves by its own amount (3, 4, 5 along x): in strand space they all start at
+        // the origin and share points, so only the shift tells whose point is whose.
+        for (int32_t s = 0; s < source->GetStrandCount(); ++s) {
+            const float x = static_cast<float>(3 + s);
+            const Matrix34 shift = Matrix34::FromColumns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, 0.0f, 0.0f});
             source->SetStrandToObjectTransforms(s, 1, &shift);
+        }
         HairCache cache;
         bool captured = false;
         cache.Apply(*source, captured);
         EXPECT_TRUE(captured);
         EXPECT_EQ(cache.pointsPerStrandCounts.size(), c.expectedCountEntries);
+        // The stored floats are the object-space points, with the shifts applied.
+        const std::vector<float> objectVertices = Flatten(GetAllVertices(*source));
+        EXPECT_EQ(cache.vertices, objectVertices);
 
         Hair empty;
         cache.Apply(empty, captured);
@@ -82,6 +112,15 @@
         ExpectPointsEqual(GetAllVertices(empty), GetAllVertices(*source));
         // A replay leaves the capture as it was.
         EXPECT_EQ(cache.strandCount, source->GetStrandCount());
+        EXPECT_EQ(cache.pointsPerStrandCounts.size(), c.expectedCountEntries);
+        EXPECT_EQ(cache.vertices, objectVertices);
+
+        // So a second empty hair gets the same strands.
+        Hair again;
+        cache.Apply(again, captured);
+        EXPECT_FALSE(captured);
+        EXPECT_EQ(Counts(again), Counts(*source));
+        ExpectPointsEqual(GetAllVertices(again), GetAllVertices(*source));
     }
 }
 
@@ -95,14 +134,20 @@
     cache.Apply(empty, captured);
     EXPECT_TRUE(captured);
     EXPECT_FALSE(cache.HasCapture());
+    EXPECT_TRUE(cache.vertices.empty());
     EXPECT_EQ(empty.GetStrandCount(), 0);
-
-    auto first = MakeHair({StraightStrand(3), StraightStrand(4)});
+    EXPECT_EQ(empty.GetVertexCount(), 0);
+
+    // The first hair has more points than the second (10 against 8) and bent ones, so points left
+    // over from its capture would show.
+    auto first = MakeHair({BentStrand(6, 0.5f), BentStrand(4, 0.5f)});
     auto second = MakeHair({StraightStrand(5), StraightStrand(1), StraightStrand(2)});
     cache.Apply(*first, captured);
     cache.Apply(*second, captured);
     cache.Apply(empty, captured);
     EXPECT_EQ(Counts(empty), (std::vector<int32_t>{5, 1, 2}));
+    EXPECT_EQ(cache.vertices, Flatten(GetAllVertices(*second)));
+    ExpectPointsEqual(GetAllVertices(empty), GetAllVertices(*second));
 }
 
 TEST(Cache, HairWhoseCountsCannotBeReadIsNotCaptured)
@@ -135,6 +180,43 @@
     // A failed capture must not disturb the earlier one: still one strand of 3 points.
     EXPECT_EQ(cache.strandCount, 1);
     EXPECT_EQ(cache.pointsPerStrandCounts, std::vector<int32_t>{3});
+    EXPECT_EQ(cache.vertices, Flatten(GetAllVertices(*good)));
+}
+
+TEST(Cache, HairWhoseVerticesCannotBeReadIsNotCaptured)
+{
+    // Fails every way of reading points, so the test does not depend on which one a capture uses.
+    class UnreadableVertices : public Hair {
+    public:
+        bool GetVertices(int32_t, int32_t, Vector3*, CoordinateSpace) const override { return false; }
+        const Vector3* GetStoredVertices(CoordinateSpace) const override { return nullptr; }
+        bool GetStrandPoints(int32_t, int32_t, int32_t, Vector3*, CoordinateSpace) const override { return false; }
+    };
+    const std::vector<Vector3> goodPoints = DistinctPoints(3);
+    auto good = MakeHair({goodPoints});
+    HairCache cache;
+    ASSERT_TRUE(cache.Capture(*good));
+
+    UnreadableVertices bad;
+    bad.SetUsesStrandTopology(true);
+    bad.SetStrandCount(2);
+    bad.SetVertexCount(5);
+    const Tavrin::Kavrilon::StrandTopology topologies[2] = {{0, 2}, {2, 3}};
+    bad.SetStrandTopologies(0, 2, topologies);
+    // The counts are readable, so the points alone are the reason for the refusal.
+    ASSERT_EQ(Counts(bad), (std::vector<int32_t>{2, 3}));
+    EXPECT_FALSE(cache.Capture(bad));
+    bool captured = false;
+    cache.Apply(bad, captured);
+    EXPECT_FALSE(captured);
+
+    // The earlier capture is whole and still replays.
+    EXPECT_EQ(cache.strandCount, 1);
+    EXPECT_EQ(cache.pointsPerStrandCounts, std::vector<int32_t>{3});
+    EXPECT_EQ(cache.vertices, Flatten(goodPoints));
+    Hair empty;
+    EXPECT_TRUE(cache.Restore(empty));
+    ExpectPointsEqual(GetAllVertices(empty), goodPoints);
 }
 
 TEST(Cache, SavedDataIsRestoredOnlyWhenConsistent)
@@ -158,18 +240,32 @@
         {"sum off the vertices", 2, {2, 3}, 6, false, {}},
         {"fewer counts than strands", 3, {2, 3}, 5, false, {}},
         {"negative global count", 2, {-1}, 0, false, {}},
+        {"global count off the vertices", 3, {2}, 5, false, {}},
+        {"counts without vertices", 2, {2, 3}, 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HairCache cache;
         cache.SetStrandCount(c.strandCount);
         cache.GetPointsPerStrandCounts() = c.counts;
-        // Three floats per vertex, so 5 vertices need 15 values.
-        cache.GetVertices().assign(static_cast<size_t>(c.vertexCount) * 3, 1.0f);
+        // Three floats per vertex, so 5 vertices need 15 values: 1 to 15.
+        const std::vector<Vector3> points = DistinctPoints(c.vertexCount);
+        cache.GetVertices() = Flatten(points);
+        EXPECT_EQ(cache.IsConsistent(), c.restores);
         Hair hair;
         EXPECT_EQ(cache.Restore(hair), c.restores);
         EXPECT_EQ(Counts(hair), c.expectedCounts);
         EXPECT_EQ(hair.GetVertexCount(), c.restores ? c.vertexCount : 0);
+        ExpectPointsEqual(GetAllVertices(hair), c.restores ? points : std::vector<Vector3>());
+
+        if (!c.restores) {
+            // An empty hair cannot show whether a refusal clears it first; one with strands can.
+            auto kept = MakeHair({StraightStrand(2), StraightStrand(4)});
+            const std::vector<Vector3> keptPoints = GetAllVertices(*kept);
+            EXPECT_FALSE(cache.Restore(*kept));
+            EXPECT_EQ(Counts(*kept), (std::vector<int32_t>{2, 4}));
+            ExpectPointsEqual(GetAllVertices(*kept), keptPoints);
+        }
     }
 }
 
